The helpers that build the value lines for squads, buildings, drop zones and points are hard to check against a script file. Three of them pack several values onto a source line, some padded into columns. Bare values such as "1" and "-1" carry no explanation, and nothing says that name and type come in the opposite order to the parameters. Every value is a string, so the compiler accepts a mix-up. Please make the order of these values easy to read and explain the unit count, the unlimited uses and the facing. The generated text must stay exactly as it is.

The four helpers Squad, Building, DropZone and Point3 each return a braced list of strings, and Action writes one value line per string. The order of the list is therefore the order of the lines in the script file. Today only Building shows that order directly, with one value on each source line. Squad spreads eleven values over four source lines padded into three columns, DropZone spreads seven values over two source lines, and Point3 has its three values on one line. To compare Squad with a script file, I have to read across each row and then down.

The layout matters because the type system gives no help here. The team goes through std::to_string, the coordinates go through RealText, and the rest are strings already, so swapping any two neighbouring values still compiles. Building has a concrete trap: its parameters are type, then name, while its list holds name, then type. Squad is declared with the same parameter order and also lists name first. Somebody tidying the code could easily "correct" that order and produce a file in which the two values are exchanged.

A Squad call shows how little the packed form tells the reader. Take type "BEL_RIFLE_SECTION", name "Rifles", team 1, x and z both 300 and above 2, over ground at 12.5. The present lines give "SQUAD", "1", "ENTITY", "Rifles", "BEL_RIFLE_SECTION", "1", "<no weapon>", "300.000000", "14.500000", "300.000000" and "0.000000". The first "1" is the number of units and the second is the team, but nothing beside the literal says so. The new lines give exactly the same eleven strings in the same order. The difference is that each value has its own source line, and the fixed "1" is marked as one unit.

I take Building's existing layout as the model, because it already matches the file line for line. A comment at the end of a value's line explains it where the expression alone does not: the unit count, the unlimited uses behind "-1", the computed height and the final zero that means facing north. These meanings come from the class declaration, which describes a squad of one unit, objects facing north and a drop zone with unlimited uses. A short comment above the lists in Squad and Building records that name and type are reversed, since that concerns two values together.

One alternative is to write labels into the generated script as comment lines, because the script reader skips comments. That would help somebody who opens the output, but it would change every generated file and shift its line numbers, which tests or fault messages probably depend on. Another alternative is to let Squad reuse Building's result, as the tail of its list has the same order. The heights differ by the above offset, though, so that would restructure the code for what is only a readability problem. Named constants for "1" and "-1" would each have a single use here and would still leave the order hard to see.

One value stays without an explanation on purpose. DropZone also ends in RealText(0), and it is probably a facing as in the other two lists. The declaration mentions only the team, the unlimited uses and the ground for a drop zone, so I prefer to leave that zero bare than to state a guess as fact. Its meaning still has to be checked against the script format.

The comment at the top of the file already describes these helpers, so the layout rule belongs there, together with its reason. Without it, the next person may join the lines again to save space. The trailing comments also help, because a line break has to follow each of them, so a list cannot be collapsed completely.

No caller has to change, since the expressions, their order and the return types are the same. The planted faults in the tests, for instance, call Point3(300, 300, 50). Over ground at 12.5 that gives "300.000000", "62.500000" and "300.000000" both before and after. A test worth having would compare the complete list from Building and Squad with distinct name and type strings, so that an exchange of the two fails. For DropZone it would pin "-1" in third place.

@@ -2,7 +2,9 @@
  * Builds a script file by appending to one growing string: a script's header, then its actions,
  * with the closing line added only when the next script starts or the text is read out. The
  * helpers that return value lines append nothing; their result goes to Action, and they take their
- * heights from the terrain.
+ * heights from the terrain. Their lists have one value on each source line, in the order of the
+ * lines in the script file: every value is a string, so the compiler does not catch two that are
+ * swapped, and the lists have to be easy to compare with a file by eye.
  */
 #include "ScriptFileText.h"
 
@@ -32,33 +34,50 @@
                                                int team, float x, float z, float above) const {
     // The height is the ground plus the offset: ground at 12.5 with above 2 is written as
     // 14.500000.
-    return {"SQUAD",       "1",         "ENTITY",
-            name,          type,        std::to_string(team),
-            "<no weapon>", RealText(x), RealText(GroundAt(x, z) + above),
-            RealText(z),   RealText(0)};
+    // The file has the name before the type; the parameters have them the other way round.
+    return {"SQUAD",
+            "1",      // one unit
+            "ENTITY", // the unit itself, in the same order as Building
+            name,
+            type,
+            std::to_string(team),
+            "<no weapon>",
+            RealText(x),
+            RealText(GroundAt(x, z) + above), // y
+            RealText(z),
+            RealText(0)}; // facing north
 }
 
 std::vector<std::string> ScriptFileText::Building(const std::string& type, const std::string& name,
                                                   int team, float x, float z) const {
+    // The file has the name before the type; the parameters have them the other way round.
     return {"ENTITY",
             name,
             type,
             std::to_string(team),
             "<no weapon>",
             RealText(x),
-            RealText(GroundAt(x, z)),
+            RealText(GroundAt(x, z)), // y, on the ground
+            RealText(z),
+            RealText(0)}; // facing north
+}
+
+std::vector<std::string> ScriptFileText::DropZone(const std::string& name, int team, float x,
+                                                  float z) const {
+    // The team and the number of uses follow the name; there is no type and no weapon.
+    return {name,
+            std::to_string(team),
+            "-1", // unlimited uses
+            RealText(x),
+            RealText(GroundAt(x, z)), // y, on the ground
             RealText(z),
             RealText(0)};
 }
 
-std::vector<std::string> ScriptFileText::DropZone(const std::string& name, int team, float x,
-                                                  float z) const {
-    return {name,        std::to_string(team), "-1", RealText(x), RealText(GroundAt(x, z)),
-            RealText(z), RealText(0)};
-}
-
 std::vector<std::string> ScriptFileText::Point3(float x, float z, float above) const {
-    return {RealText(x), RealText(GroundAt(x, z) + above), RealText(z)};
+    return {RealText(x),
+            RealText(GroundAt(x, z) + above), // y
+            RealText(z)};
 }
 
 std::string ScriptFileText::Text() const {
